makeOneStageRecord works out the same power curve again for neighbouring channels that have equally many samples, so building a large benchmark record costs up to three times the needed curve arithmetic. Make building these records cheaper, with every sample exactly as it is today.

makeOneStageRecord fills data channel by channel and calls std::pow once for every sample. A sample depends only on its index k, the channel's size and kGamma, so two channels of one size hold identical values. The sizes are base plus zero or one, with the larger ones first. Among three such sizes at least two neighbours are always equal, so from a total of two samples up part of the std::pow work is always repeated. That call is probably the most expensive step of the loop, and the benchmarks pass in sample totals as a parameter, so the waste grows with the record.

I remember the size of the channel before, and when the next channel has the same size I copy that channel's samples from the end of data. Comparing with the direct predecessor is enough, because equal sizes always stand next to each other. I considered replacing the division by size - 1 with a multiplication by a step computed once, but that could change the last bits of an input, and a benchmark's text should not shift because its setup got faster. A copy keeps every bit. Inserting a vector's own range into itself is not allowed by the standard, so I resize first and then use std::copy_n, which needs the algorithm header. The resize stays within the reserved room.

With sizes 3, 3 and 3, the present loop calls std::pow nine times and produces 0, about 0.2176 and 1 three times over. The new loop calls it three times and copies twice, giving the same nine values. With sizes 3, 3 and 2 the calls drop from eight to five: the second channel is copied, and the third is computed as 0 and 1.

Starting previousSize at 0 is safe: a first channel of size 0 takes the copy branch and copies zero elements. A lone sample still gets input 0, whether computed or copied. A test should pin totals of each remainder by three, plus 0, 1 and 2, comparing each sample for exact equality with the directly computed power.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,24 @@
     int32_t sizes[3] = {base + (samples % 3 > 0), base + (samples % 3 > 1), base};
     std::vector<double> data;
     data.reserve(static_cast<size_t>(samples));
+    int32_t previousSize = 0;
     for (int32_t size : sizes) {
+        // Channels of one size hold the same curve, and equal sizes stand next to each other: the
+        // samples of the channel before are copied, which costs far less than a pow for each.
+        if (size == previousSize) {
+            const size_t count = static_cast<size_t>(size);
+            const size_t filled = data.size();
+            data.resize(filled + count);  // within the reserved room
+            std::copy_n(data.data() + (filled - count), count, data.data() + filled);
+            continue;
+        }
         for (int32_t k = 0; k < size; ++k) {
             // Inputs run from 0 to 1 inclusive, so 3 samples give 0, 0.5 and 1; a lone sample
             // would divide by zero and gets 0.
             const double input = size > 1 ? static_cast<double>(k) / (size - 1) : 0.0;
             data.push_back(std::pow(input, kGamma));
         }
+        previousSize = size;
     }
     static const double noSamples = 0.0;  // the builder wants a place even for none
     return mkCSDUsingChromsTables(&kPrimaries, 0, sizes, data.empty() ? &noSamples : data.data());
